The TGA tests open every picture from a file on disk. The loader also accepts a picture held in memory, such as the clipboard's, and promises the same formats, limits and completeness checks for it, with the given name standing in for the file's. Nothing in these tests checks that promise. Please cover the in-memory route with the existing cases: the exact pixels, the pictures whose name says another format, and the damaged or unsupported files with their reason and message. Then a difference between the two routes shows up as a failing test.

The tests in this file reach the loader through `tk::LoadPicture(path)`, after writing the bytes into a temporary directory. `loadpicture.h` also declares `LoadPictureBytes(bytes, name)` and says that it reads by the same rules as a file: the same formats, limits and completeness checks. It adds that `name` stands for the file in the message and tells TGA by its extension. TGA has no signature, so it is the format where the name matters most, and a slip in passing the name along would probably show here first.

The tables already hold what I need: bytes, a name and an expected outcome. I therefore feed the same parameters to the second entry point instead of writing a separate table for memory. A new table would repeat the expectations, and the two could drift apart. With shared parameters, a case added later is checked on both routes without further work.

For the pixel cases I add a second parameterised test, `AreTheSameFromMemory`. It builds the bytes with `MakeTga`, passes them with the name `picture.tga`, and compares sides and stored words with `c.rows`. I compare with the expected rows and not with a picture loaded from disk, because two routes that are wrong in the same way would otherwise agree. The few comparison lines are repeated on purpose. If they moved into a helper, a failed size assertion would leave only the helper, and the file test would go on into its loop over `handed`, so it would need an extra check to stop.

For the files with a misleading name, `expected` is already computed inside the test, so one more load and one more comparison there are enough. For a `RedBlue` case, `expected` is a 2 by 1 picture with colour 0x0000FF at x = 0 and 0xFF0000 at x = 1. Today only the picture read through the path is compared with it. With the new lines, the picture made from `c.bytes()` and the same `c.name` has to match it as well.

The refusals need more care, because the try and catch block checks the reason, the phrase and the start of the message. I do not want two copies of that, so the block becomes `ExpectRefused`, which takes the case and a callable that opens the picture. The file test still writes the file and asserts that the path is not empty before it calls the helper. Nothing follows the helper call in either test, so a `FAIL()` that returns only from the helper does no harm. A template parameter for the callable is enough and needs no further include.

Take `HeaderCut`, which is `True24Tga().left(10)` under the name `cut.tga`. At present those 10 bytes go to disk, and the load must raise `PictureLoadError` with `Reason::Damaged` and a message containing "its TGA data ends early". With the new test, the same 10 bytes also go straight to `LoadPictureBytes` with `cut.tga` as the name, and the same reason and phrase are required. If that route opened the picture, the helper would report "opened HeaderCut".

The message check is worth having on the memory route too. The header says that the name stands for the file in the message, so the sentence should begin with the same quoted name in both cases. The memory test passes `c.name` without a directory, while the file test passes a full path. The existing checks expect the message to carry just the name, so the same expectation should hold for both.

I leave out `LoadPictureBytesKeepingAlpha`. It returns different words wherever a pixel is not opaque, so it would need expected rows of its own, and that is a separate subject. The comment at the top of the file gains a sentence saying that the pictures are read from a file and from memory. Production code stays as it is. The new checks rest on what the header promises, and the full test program still has to be run to confirm that the loader keeps it.

@@ -3,7 +3,8 @@
 // colour-mapped and true colour of every depth, alpha where the attribute
 // bits say so, run-length packets that go on into the next row, and the
 // origin in each corner. Then files whose name says another format than
-// their contents, and TGA files that are cut short or lie.
+// their contents, and TGA files that are cut short or lie. Each is read
+// from a file and from memory, by the same name and with the same outcome.
 
 #include "loader/loadpicture.h"
 
@@ -208,6 +209,20 @@
             EXPECT_EQ(handed[std::size_t(y)][std::size_t(x)], testsupport::WordAt(img, x, y)) << x << "," << y;
 }
 
+// Held in memory, as the clipboard's pictures are, the same bytes give the
+// same pixels.
+TEST_P(TgaPixels, AreTheSameFromMemory)
+{
+    const TgaCase& c = GetParam();
+    const QImage img =
+        tk::LoadPictureBytes(MakeTga(c.fields, c.map, c.pixels), QStringLiteral("picture.tga")).image();
+    ASSERT_EQ(img.height(), int(c.rows.size()));
+    ASSERT_EQ(img.width(), int(c.rows.front().size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(testsupport::WordAt(img, x, y), c.rows[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tga, TgaPixels, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TgaCase>& i) { return std::string(i.param.name); });
 
@@ -250,6 +265,9 @@
             ? Quarters()
             : testsupport::MakeImage(2, 1, [](int x, int) { return tk::Color(x ? 0xFF0000 : 0x0000FF); });
     EXPECT_TRUE(testsupport::SameImage(img, expected));
+    // From memory the name given plays the file name's part.
+    const QImage held = tk::LoadPictureBytes(c.bytes(), QString::fromUtf8(c.name)).image();
+    EXPECT_TRUE(testsupport::SameImage(held, expected)) << "from memory";
 }
 
 const NamedFile kNamed[] = {
@@ -294,14 +312,12 @@
 
 class BadTgas : public testing::TestWithParam<BadTga> {};
 
-TEST_P(BadTgas, AreRefusedWithTheTrueReason)
-{
-    const BadTga& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = fixtures::WriteFile(dir, QString::fromUtf8(c.name), c.bytes);
-    ASSERT_FALSE(path.isEmpty());
+// `open` opens the case's picture, and must be refused as the case says.
+template <typename Open>
+void ExpectRefused(const BadTga& c, Open open)
+{
     try {
-        tk::LoadPicture(path);
+        open();
         FAIL() << "opened " << c.label;
     } catch (const tk::PictureLoadError& e) {
         EXPECT_EQ(int(e.reason()), int(c.reason)) << e.message().toStdString();
@@ -309,6 +325,21 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open \u201C%1\u201D: ").arg(c.name)))
             << e.message().toStdString();
     }
+}
+
+TEST_P(BadTgas, AreRefusedWithTheTrueReason)
+{
+    const BadTga& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = fixtures::WriteFile(dir, QString::fromUtf8(c.name), c.bytes);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectRefused(c, [&] { tk::LoadPicture(path); });
+}
+
+TEST_P(BadTgas, AreRefusedAlikeFromMemory)
+{
+    const BadTga& c = GetParam();
+    ExpectRefused(c, [&] { tk::LoadPictureBytes(c.bytes, QString::fromUtf8(c.name)); });
 }
 
 const BadTga kBad[] = {
